The money gun's aim goes wrong when it gets bad values. If the scene gives the two horizontal or the two vertical aim limits in reversed order, a drag throws the aim target from one edge of the box to the other instead of moving it with the finger. If a drag amount is not a number, the target's position stops being a number too, and later drags cannot bring it back. Reversed limits should describe the same box as ordered ones, with a warning when aiming starts. An unusable drag amount should leave its axis unmoved. Valid setups must aim as they do now.

OnDrag computes each axis of the aim target in one expression: the old coordinate plus data.Delta times _stepSize, passed through Mathf::Clamp with _xMin and _xMax or with _yMin and _yMax. The result is stored in _charModelPos and written back to the target. This works as long as the lower limit really is the lower one and the product is a number. Neither is checked, and the limits and the step are public scene data that default to a box from -1 to 1 and a step of 0.01, so a scene can hold any pair.

The trouble with reversed limits comes from how Mathf::Clamp is written. It returns min when the value is below min, otherwise max when the value is above max, and otherwise the value. With _xMin at 1 and _xMax at -1, every number is either below 1 or above -1, so no drag ever gets its own value through. From x = 0, a drag of 30 pixels computes 0.3, which is below 1, so the target lands on 1. The same drag again computes 1.3, which is not below 1 but is above -1, so the target lands on -1. The gun flips between edges while the finger moves steadily one way.

The second problem is worse because it does not heal. Both comparisons in Mathf::Clamp are false for NaN, so a NaN coordinate passes straight through and is written to the target. The next OnDrag starts from target->Position(), adds a perfectly good delta to NaN and gets NaN again. The model eases towards this target and takes its angles from the stored aim position, so it is probably lost as well. A NaN product can come from a NaN delta or step, or from an infinite delta with a step of 0.

I want one small function that moves a single axis, used for both x and y, so the two cannot drift apart. It multiplies the pixels by the step, treats a NaN product as no movement, and clamps with the smaller limit first. With the reversed limits above, the two 30 pixel drags from 0 then give 0.3 and 0.6, which is what limits of -1 and 1 give. If Delta.x is NaN while the target is at 0.3, x stays at 0.3 and y still follows its own delta.

An alternative is to swap the limits once in Initialize and leave the arithmetic alone. I prefer not to, because these fields are public: writing to them would change scene data behind the back of whoever set it, and a value set later would escape the correction. Ordering them at the point of use costs one comparison per axis and covers both cases. Dropping the whole drag when one axis is NaN is another option, but it would throw away a good movement on the other axis for no benefit.

Silently accepting reversed limits would hide a mistake in the scene, so Initialize should log a warning for each axis whose minimum is greater than its maximum, giving both values. That is where aiming starts, so the message appears once per call and not on every drag event. The engine's clock already corrects an unusable fixed step and logs it, so a warning beside a working fallback fits the program. Log.h has to be included directly, since this code now uses it by name.

Some cases must keep their present result. Equal limits are not reversed, so they still pin the axis to that one value and produce no warning. An infinite movement is not NaN, so it still ends at the limit on its side. _firstTouch is still cleared before anything else in OnDrag, so a drag with an unusable amount counts as the first drag, as it does today. With ordered limits and numeric input, the sum and the clamp are the same as before.

A test should set _xMin to 1 and _xMax to -1, drag 30 pixels twice from 0, and expect the target near 0.3 and then 0.6, with a further long drag held at 1. The y axis deserves the same check, because its limits are passed separately. Another test should send a NaN Delta.x together with a normal Delta.y, expect x unchanged and y moved, and then send an ordinary drag to show that x still responds.

@@ -5,6 +5,7 @@
  */
 #include "minigames/MoneyGun/MoneyGunController.h"
 
+#include "engine/log/Log.h"
 #include "engine/math/Mathf.h"
 #include "engine/time/Time.h"
 #include "game/Haptics/VibrationManager.h"
@@ -15,6 +16,28 @@
 
 using engine::Mathf;
 using engine::Vector3;
+
+namespace {
+
+// Moves one axis of the aim target by a drag and holds it between the two limits. The limits are
+// scene data and may be reversed: Mathf::Clamp would then return one of them for every value, and
+// the target would flip between the edges, so the smaller one always goes first.
+float DragAxis(float from, float pixels, float step, float min, float max) {
+    float move = pixels * step;
+    // NaN passes through Clamp, and every later drag would start from it; it counts as no move.
+    if (std::isnan(move)) move = 0.0f;
+    float moved = from + move;
+    return min > max ? Mathf::Clamp(moved, max, min) : Mathf::Clamp(moved, min, max);
+}
+
+void WarnIfReversed(const char* axis, float min, float max) {
+    if (min > max) {
+        engine::Log::Warning("MoneyGun {0} limits are reversed (min {1}, max {2}); using them in order", axis,
+                             min, max);
+    }
+}
+
+} // namespace
 
 void MoneyGunController::Start() {
     if (auto* input = _inputManager.Get()) {
@@ -33,6 +56,10 @@
     // Keeps the model's own z angle, as Update overwrites only x and y.
     if (model) _currentEulerAngles = model->GetTransform()->EulerAngles();
     if (auto* follow = _cameraFollow.Get()) follow->SetEnabled(true);
+    // Reported here and not in OnDrag, which would repeat it for every drag event. The fields keep
+    // their scene values; DragAxis puts them in order.
+    WarnIfReversed("x", _xMin, _xMax);
+    WarnIfReversed("y", _yMin, _yMax);
 }
 
 void MoneyGunController::Dispose() {
@@ -74,8 +101,9 @@
     Vector3 p = target->Position();
     // With the default step of 0.01, a 30 pixel drag from x = 0.8 gives 1.1, held at an _xMax of
     // 1.
-    float x = Mathf::Clamp(p.x + data.Delta.x * _stepSize, _xMin, _xMax);
-    float y = Mathf::Clamp(p.y + data.Delta.y * _stepSize, _yMin, _yMax);
+    // Each axis stands alone, so an unusable amount on one does not stop the other.
+    float x = DragAxis(p.x, data.Delta.x, _stepSize, _xMin, _xMax);
+    float y = DragAxis(p.y, data.Delta.y, _stepSize, _yMin, _yMax);
     _charModelPos = Vector3(x, y, p.z);
     target->SetPosition(_charModelPos);
 }
